The playback benchmarks that play an MP3 can only use the 60 s chord that lame makes for them. On a machine without lame they are skipped, and nobody can measure what a real recording costs. Please let whoever runs the program name an MP3 of their own with `--mp3=FILE`, for the engine, whole-player and stopped-player figures. The per-minute figures must be right for a file longer than two minutes too, and the report should say which file was played. A file that can't be used should end the run with the reason. Runs without the option keep measuring the made MP3.

Three benchmarks here start the same way: `BM_EngineAlone60sMp3`, `BM_Player60sMp3` and `BM_StoppedPlayerIdle` each take their path from `sixtySecondMp3()`. When that path is empty, they call `SkipWithError` with "needs lame to make the MP3" and return. So the machine needs one particular encoder before it gives any of these figures, and even then they describe a synthetic signal. A real recording costs a different amount to decode, and today there is no way to supply one.

There is no way round this on the command line either. `main` hands the arguments to `benchmark::Initialize`, and then `ReportUnrecognizedArguments` makes the program return 1 for anything left over. With `--benchmark_filter=Player --mp3=song.mp3`, the library takes the first argument and refuses the second, so the run ends before any benchmark starts. The new option therefore has to be taken out of `argv` before that check.

I prefer an argument to an environment variable. `main` does use environment variables, but only to give Qt and SDL their defaults, and those variables belong to the libraries. A choice about what this program measures belongs next to the benchmark library's own flags. An argument also keeps the protection against typing mistakes: a bare `--mp3` without the equals sign is still left over, and is still refused as unrecognised.

The file can't simply replace the path, because both playing loops give up once `wall.elapsed()` reaches 120000 ms. For a 60 s track, that is the track plus a spare minute. For a longer file it is a trap, since the loop would leave in the middle of the track while `reportPerMinute` still divides by the whole duration.

Suppose the file lasts 180 s and the player uses 0.3 CPU seconds per minute of audio. Under the fixed limit, the loop stops after 120 s with about 0.6 CPU seconds spent. `reportPerMinute` divides that by 3 minutes and shows 0.2, which is under the 0.25 target although the true figure is over it. If the limit is the track's length plus a minute, it becomes 240000 ms, the track ends by itself, about 0.9 CPU seconds are divided by 3, and the counter shows 0.3.

The same formula gives 120000 ms for a duration of exactly 60 s, so the made MP3 keeps the limit it has today, give or take whatever fraction of a second the encoder adds to its length. I put it in a small function, `wallLimitMs`, because the engine loop and the player loop must agree. Each loop reads the duration after the file has been opened: the engine one after `setFileName` and `play`, the player one after the check that `Playing` is set.

The next question is what happens with a file that can't be played. `setFileName` throws `EngineError` when a file can't be opened, and `BM_EngineAlone60sMp3` has no handler, so a mistyped name would terminate the program there. In the player, a failed play probably ends in a message box, and an unattended run on the offscreen platform would wait at it for good. Handling the failure separately in each benchmark would be more code and would still leave the message box to deal with.

So I want to try the file once in `main`, before anything is measured. An engine from `createMediaEngine()` opens it, and an `EngineError` is turned into one line on stderr with its reason and an exit status of 1. The application object exists by then. The trial engine is destroyed when the check returns, so it isn't alive while the benchmarks run. It only opens the file and never calls `play`, so it doesn't prove that the sound output works. The existing `Playing` check in the player benchmark still covers that side.

I also refuse a file shorter than a second. The player finds the end of a track by comparing the position and the duration in rounded whole seconds, so a file of 0.3 s has a rounded duration of 0 and counts as ended from its first moment. A per-minute figure taken from so little audio would say nothing anyway. An empty name, as in `--mp3=`, gets a reason of its own, because the engine treats the empty text as a request to close the file and would report no error.

The path has to become absolute before it is stored. The engine would cope with a relative one, but the player reads it from a default playlist that `TempAppFolder` writes into a temporary application folder, and a relative entry could be resolved against a different place. `QFile::decodeName` turns the argument's bytes into a `QString` in the way Qt expects for file names. Whether `writeDefaultList` keeps a name with unusual characters intact still has to be checked.

The three benchmarks need the same decision, so I give them one function, `mp3ToPlay`, which returns the given file or otherwise the made one, and which skips the benchmark when there is neither. I could instead return the given file from `sixtySecondMp3()` itself, but then its name would be untrue. The new function also leaves one skip message instead of three copies, and that message can now mention `--mp3=FILE` as the way out for a machine without lame.

The benchmark names keep their "60s", because existing filters and saved reports may depend on them. That makes it important for a report to show when another file was played. `benchmark::AddCustomContext` puts the path into the report's heading once, and into the JSON context as well. A label on each benchmark would also work, but the library means labels to be set after the loop, and the same text would have to be repeated three times. The `audio_s` counter already shows the track's length for the two benchmarks that play to the end.

The opening comment has to follow the change. It describes the main figure as that of a 60 s MP3 and gives 0.25 as the target, so it should say that `--mp3=FILE` replaces the file, that the names stay as they are, and that the target is meant for the MP3 made here. The usage line gets a second example. `QFileInfo` and `cstdio` are the only new headers, for the absolute path and for the message on stderr.

This program has no tests of its own, so the behaviour is best pinned down by a few runs. Without the option, the benchmarks should play the made MP3 and the heading should have no `mp3` entry. With a file of about three minutes, `audio_s` should show its length and the run should last at least that long for each playing benchmark. A missing file, an empty name and a very short file should each print a reason and return 1 before any benchmark starts.

@@ -7,11 +7,19 @@
 // any 16 ms polling), a stopped player's idle cost, and, on the fake engine,
 // the first play and a playing tick.
 //
+// With --mp3=FILE the benchmarks that play an MP3 play FILE in place of the
+// one made here with lame: for real music, or a machine without lame. FILE
+// may have any length from a second up, and the report's heading names it.
+// The benchmarks keep their names, "60s" included; the target is meant for
+// the MP3 made here.
+//
 //   SDL_AUDIODRIVER=dummy QT_QPA_PLATFORM=offscreen ./bench_playback
+//   ./bench_playback --benchmark_filter=Player --mp3=song.mp3
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -86,6 +95,60 @@
   return made;
 }
 
+// The file given with --mp3, as an absolute path; empty when none was.
+QString givenMp3;
+
+// Takes --mp3=FILE out of the arguments (the benchmark library refuses what
+// it doesn't know; the last one counts) and opens FILE once, so that a file
+// the engine can't open ends the run here instead of in the middle of a
+// benchmark. False, with the reason on stderr, when FILE can't be used.
+bool takeGivenMp3(int& argc, char** argv) {
+  const QByteArray option = "--mp3=";
+  QByteArray name;
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith(option)) {
+      name = arg.mid(option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!given) return true;
+
+  try {
+    if (name.isEmpty()) throw engine::EngineError("no file named");
+    // The player reads the path from a list in another folder.
+    const QString path = QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+    const auto probe = engine::createMediaEngine();
+    probe->setFileName(path);
+    // The player sees the end of a track in whole seconds.
+    if (probe->duration() < 1.0) throw engine::EngineError("shorter than a second");
+    givenMp3 = path;
+  } catch (const engine::EngineError& e) {
+    std::fprintf(stderr, "--mp3=%s: %s\n", name.constData(), e.what());
+    return false;
+  }
+  benchmark::AddCustomContext("mp3", givenMp3.toStdString());
+  return true;
+}
+
+// The MP3 a benchmark plays: the given one, else the one made with lame.
+// Empty, with the benchmark skipped, when there is neither.
+QString mp3ToPlay(benchmark::State& state) {
+  if (!givenMp3.isEmpty()) return givenMp3;
+  const QString made = sixtySecondMp3();
+  if (made.isEmpty()) state.SkipWithError("needs lame to make the MP3, or an MP3 given with --mp3=FILE");
+  return made;
+}
+
+// How long to wait for the end of a track before giving up on it: its own
+// length and a minute more.
+qint64 wallLimitMs(double audioSeconds) { return qint64(audioSeconds * 1000) + 60000; }
+
 void reportPerMinute(benchmark::State& state, double cpu, double audioSeconds) {
   state.counters["cpu_s_per_min"] = cpu / (audioSeconds / 60.0);
   state.counters["audio_s"] = audioSeconds;
@@ -94,11 +157,8 @@
 // The engine alone: open, play, and look at the position four times a
 // second to notice the end, so the figure is the engine's own work.
 void BM_EngineAlone60sMp3(benchmark::State& state) {
-  const QString mp3 = sixtySecondMp3();
-  if (mp3.isEmpty()) {
-    state.SkipWithError("needs lame to make the MP3");
-    return;
-  }
+  const QString mp3 = mp3ToPlay(state);
+  if (mp3.isEmpty()) return;
   for (auto _ : state) {
     auto engine = engine::createMediaEngine();
     const double cpu0 = processCpuSeconds();
@@ -106,7 +166,8 @@
     engine->play();
     QElapsedTimer wall;
     wall.start();
-    while (engine->currentPosition() < engine->duration() && wall.elapsed() < 120000) QThread::msleep(250);
+    const qint64 limit = wallLimitMs(engine->duration());
+    while (engine->currentPosition() < engine->duration() && wall.elapsed() < limit) QThread::msleep(250);
     const double cpu = processCpuSeconds() - cpu0;
     reportPerMinute(state, cpu, engine->duration());
   }
@@ -115,11 +176,8 @@
 // The whole player: the main window shown, the file played from the list
 // (first play, so with the volume sweep) until its end of track.
 void BM_Player60sMp3(benchmark::State& state) {
-  const QString mp3 = sixtySecondMp3();
-  if (mp3.isEmpty()) {
-    state.SkipWithError("needs lame to make the MP3");
-    return;
-  }
+  const QString mp3 = mp3ToPlay(state);
+  if (mp3.isEmpty()) return;
   for (auto _ : state) {
     TempAppFolder app;
     app.writeDefaultList({mp3});
@@ -137,7 +195,8 @@
     }
     QElapsedTimer wall;
     wall.start();
-    while (form.player().flags().Playing && wall.elapsed() < 120000)
+    const qint64 limit = wallLimitMs(form.MediaPlayer1().duration());
+    while (form.player().flags().Playing && wall.elapsed() < limit)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double cpu = processCpuSeconds() - cpu0;
     const double ui = threadCpuSeconds() - ui0;
@@ -166,11 +225,8 @@
 // A stopped player (after a play and a stop): Timer1 stays enabled but
 // sleeps, so the window costs next to nothing while it waits.
 void BM_StoppedPlayerIdle(benchmark::State& state) {
-  const QString mp3 = sixtySecondMp3();
-  if (mp3.isEmpty()) {
-    state.SkipWithError("needs lame to make the MP3");
-    return;
-  }
+  const QString mp3 = mp3ToPlay(state);
+  if (mp3.isEmpty()) return;
   for (auto _ : state) {
     TempAppFolder app;
     app.writeDefaultList({mp3});
@@ -244,6 +300,7 @@
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeGivenMp3(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
